When a damaged record leaves a link side's factor as not-a-number or infinite, the parameter text shows a meaningless value, and rounding not-a-number is undefined behaviour. Such a side should print its stored value readably, without altering the damaged factor, and rounding should always give a defined integer.

LinkParameterText repairs only one bad factor: a factor equal to 0.0 becomes 1.0 in the link. A factor that is not-a-number fails that comparison, because NaN compares unequal to everything, and an infinite factor fails it too. Both end up in f, which the texts further down probably use to divide the stored word before calling Nearest. The link header is stored raw in the project file, so a damaged record can deliver any bit pattern as a double. RoundEven in the text helpers already anticipates this and returns 0 for not-a-number. Nearest does not: NaN fails both the `>=` and the `<=` comparison and reaches `static_cast<int>`, where the conversion is undefined.

A guard in Nearest alone would make the behaviour defined, but a damaged side would then print 0, although its word may be intact. I therefore also choose a usable f in LinkParameterText. Using 1.0 for every kind would be simpler, but pkDimValueTime and pkSeconds160 hold their seconds scaled by kDimFactor, so 1.0 would show the scaled number as seconds. The other kinds that divide by the factor should be stored with 1.0, so they get 1.0. I do not write this replacement back: printing a list should not cover up damage in the record. The existing replacement of 0 in the link stays, since callers may rely on it.

Take a pkSeconds side with word 30. With an infinite factor, 30 / f is 0, so the text shows 0 seconds today; with f set to 1.0 it shows 30. For a pkSeconds160 side with word 250 and a NaN factor, the quotient is NaN and the cast is undefined; with kDimFactor, 250 / 1.5625 gives 160 seconds.

Finite factors, including negative ones, take the same path as before. A test should pin Nearest of a quiet NaN to 0, and the saturation for both infinities. It should also check the two texts above on the THEN and ELSE sides, and that the non-finite factor is still in the link after the call.

@@ -117,6 +117,9 @@
   std::fesetround(FE_TONEAREST);
   const double r = std::nearbyint(x);
   std::fesetround(old);
+  // Not-a-number fails both comparisons below, and casting it to int is undefined. It gives 0, as
+  // it does in RoundEven.
+  if (std::isnan(r)) return 0;
   // Results beyond the int range saturate at INT_MAX or INT_MIN instead of overflowing the cast.
   if (r >= 2147483647.0) return 2147483647;
   if (r <= -2147483648.0) return -2147483647 - 1;
@@ -577,9 +580,16 @@
 
 std::string LinkParameterText(TVerbindung& link, TLinkSide side, bool bracketed) {
   TSide s{link, side};
-  // Writes into the link, so this call is not read-only.
+  // A factor of 0 is replaced in the link itself, so this call is not read-only.
   if (s.Factor() == 0.0) s.SetFactor(1.0);
-  const double f = s.Factor();
+  double f = s.Factor();
+  if (!std::isfinite(f)) {
+    // A damaged record can hold a factor that is infinite or not a number. The text then uses the
+    // factor its kind is stored with: kDimFactor where the seconds are scaled, else 1.0. The link
+    // keeps the factor it holds.
+    const bool scaled = s.Kind() == pkDimValueTime || s.Kind() == pkSeconds160;
+    f = scaled ? kDimFactor : 1.0;
+  }
   const int p = s.Word();
   const TExtendedParams ext = GetExtendedParams(link, side);
   const int level = PriorityMaskIndex(ext.PriorityMask);
